When a whole-screen check in the text screen tests fails, the output does not say which cell is wrong. It prints two long lists of decimal numbers that stop after the first few cells, so a stray write on a lower row cannot be found from it. Several tests avoid this by looking at selected cells, and so miss damage elsewhere or a wrong attribute. Whole-screen checks should name differing cells by column and row, with actual and expected values, and keep the message short. The start, frame and cut-text tests should cover the whole screen too.

The tests compare the screen in two ways today. Some take a snapshot and write `EXPECT_EQ(Screen(), before)` or `EXPECT_EQ(Screen(), expected)`, and others pick out cells with `Cell`. The snapshot form catches a wrong write anywhere but reports it badly. The cell form reports well but sees only the cells it asks for.

The snapshot form is hard to read because of how GoogleTest prints containers. A failing `EXPECT_EQ` on two vectors prints each one in decimal, and its default printer stops after 32 elements. The snapshot holds `TextColumns * TextRows` cells, which is 2000, so the printed part does not even reach the end of row 1. A stray character on row 3 makes the test fail while both printed lists look identical.

The cell form leaves gaps. In the frame test, the frame with only corners and the frame drawn with the second character set are checked with `& 0xFF`, so their attributes are ignored. The second set is also checked at six positions, although a three by three frame has eight border cells. Nothing looks at its top right or bottom left corner, or at its inside.

The test for text cut at the window edge has a similar gap. After the wide frame is drawn, it compares row 3 left of column 75 and requires row 5 to be blank. Row 4, where the frame's bottom edge goes, is not compared after that call. A frame that started its bottom row too far to the left would pass.

I want one comparison that covers the whole screen and names what differs. `ScreenIs` takes the expected snapshot and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a test can still append its own text with `<<`. It walks `TextCells`, counts the mismatches, and describes each by its 1-based column and row with both words in four hexadecimal digits. That matches how the tests already write positions and cell words.

A custom gtest matcher or a printer for the vector type would also be possible. A printer would have to change how every `std::vector<uint16_t>` appears, and it still could not know which cells differ, because it sees one value at a time. A matcher would bring gmock into a file that includes only gtest. An assertion function is the smallest thing that has both screens at hand.

The message needs a limit. If a start failed to clear the screen, all 2000 cells could differ, and listing them would bury the useful part. I list the first ten and always give the full count, so a single stray write and a general failure are easy to tell apart.

Two more helpers build the expected screens. `BlankScreen` gives 2000 cells of 0x0720, the value the start test already requires of a cleared cell. `PutExpected` places a text in a snapshot with one attribute and skips spaces, so a frame row such as a side, three spaces and a side describes its untouched inside as well. The skipping is safe for the coloured and cut texts, because none of them contains a space. The cast to `uint8_t` moves into this helper, since 0xC9 in a signed `char` would still spoil the attribute half.

As a concrete case, suppose the corner frame wrote its top left corner in attribute 0x07, so that cell (20, 6) held 0x07C9. The present check computes `0x07C9 & 0xFF`, gets 0xC9 and passes. With the full comparison the expected word is 0x1EC9, because `ConsoleAttribute` is 0x1E, and the failure contains "(20, 6): 0x07C9, expected 0x1EC9".

The coloured text cases keep their meaning. "HELLO" at column 78 of row 3 has `written` equal to 3, so the expected snapshot receives "HEL" in attribute 0x9E at columns 78 to 80, the same words that the loop stores now. For the row 26 case `written` is 0, so `substr` gives an empty text and `PutExpected` never indexes past the end of the snapshot.

The wide frame needs some care. The header says that the rest of a text is cut at the window's right edge, but it does not say whether the frame writes each row as one text or in pieces. What ends up in column 80 may depend on that, so I do not fix it. I require the two left corners, 0x4FC9 at (75, 3) and 0x4FC8 at (75, 4), take columns 75 to 80 of rows 3 and 4 as drawn, and compare everything else. The area that was checked before stays covered, because the expected screen starts from `BlankScreen` plus "ABC".

The start test dirties only cell index 5, so a restart that cleared just the beginning of the screen would go unnoticed. I also dirty the last cell and then require a completely blank screen. The existing check of `TextCells[5]` stays, because its text states the intent directly.

A comparison helper that can pass by mistake is worse than none, so it gets its own test. The test first accepts a blank screen, then changes indexes 329 and 1999, which are cells (10, 5) and (80, 25), and requires the exact message. It also compares the screen with a snapshot of zeros and counts ten line breaks, which pins down the limit.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The cursor checks next to these comparisons stay as they are. The new includes are standard headers for the formatting, for `std::count` and for the strings that the helpers take.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +36,74 @@
     return TextCells[(row - 1) * TextColumns + (column - 1)];
 }
 
+// The screen as a start leaves it: spaces in attribute 0x07.
+std::vector<uint16_t> BlankScreen() {
+    return std::vector<uint16_t>(TextColumns * TextRows, 0x0720);
+}
+
+// Puts a text into a snapshot from the 1-based (column, row) on. A space leaves its cell alone, so
+// a row of a frame can be given together with its untouched inside.
+void PutExpected(std::vector<uint16_t>& screen, int column, int row, const std::string& text,
+                 uint8_t attribute) {
+    size_t first = size_t((row - 1) * TextColumns + (column - 1));
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != ' ') {
+            // The cast matters where char is signed: 0xC9 would otherwise extend to a negative int
+            // and spoil the attribute half.
+            screen[first + i] = uint16_t((attribute << 8) | uint8_t(text[i]));
+        }
+    }
+}
+
+// Compares the whole screen with a snapshot. A failure counts the cells that differ and names the
+// first ten by 1-based (column, row); two printed vectors would stop within row 1.
+::testing::AssertionResult ScreenIs(const std::vector<uint16_t>& expected) {
+    const int listed = 10;
+    int count = 0;
+    std::ostringstream cells;
+    cells << std::uppercase << std::setfill('0');
+    for (int i = 0; i < TextColumns * TextRows; i++) {
+        if (TextCells[i] != expected[size_t(i)] && ++count <= listed) {
+            cells << "\n(" << std::dec << i % TextColumns + 1 << ", " << i / TextColumns + 1
+                  << "): 0x" << std::hex << std::setw(4) << TextCells[i] << ", expected 0x"
+                  << std::setw(4) << expected[size_t(i)];
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << count << cells.str();
+}
+
 // Returns a copy, so a snapshot keeps the old contents while later calls change the cells.
 std::vector<uint16_t> Screen() {
     return std::vector<uint16_t>(TextCells, TextCells + TextColumns * TextRows);
 }
 
+TEST_F(TextScreenTest, ScreenComparisonNamesTheCellsThatDiffer) {
+    EXPECT_TRUE(ScreenIs(BlankScreen()));
+    TextCells[329] = 0x1F41;
+    TextCells[1999] = 0x0721;
+    ::testing::AssertionResult result = ScreenIs(BlankScreen());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cells that differ: 2"
+                                   "\n(10, 5): 0x1F41, expected 0x0720"
+                                   "\n(80, 25): 0x0721, expected 0x0720");
+
+    // No cell is 0, so all of them differ here, but only ten are listed.
+    std::string all = ScreenIs(std::vector<uint16_t>(TextColumns * TextRows)).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 10);
+}
+
 TEST_F(TextScreenTest, StartSetsTheColourTextScreenAndPushesTheDefaultCursor) {
-    // Dirties one cell first; without it the check for a cleared screen would pass even if the
-    // restart cleared nothing.
+    // Dirties a cell near the start and the last cell first; without them the checks for a cleared
+    // screen would pass even if the restart cleared nothing.
     TextCells[5] = 0x1F41;
+    TextCells[TextColumns * TextRows - 1] = 0x1F41;
     InitTextScreenUnit();
     EXPECT_EQ(VideoMode, VideoModeText);
     EXPECT_EQ(TextCells[5], 0x0720) << "the screen is cleared";
+    EXPECT_TRUE(ScreenIs(BlankScreen()));
     EXPECT_EQ(VideoSegment, ColourVideoSegment);
     EXPECT_EQ(ScreenColumns, 80);
     EXPECT_EQ(ScreenRows, 25);
@@ -107,7 +167,7 @@
     PutScreenChar(1, 26, 'x');
     PutScreenAttr(81, 25, 0x4F);
     PutScreenChar(0, 0, 'x');
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenIs(before));
     // Reads off the screen give 0, which differs from the blank cell's space and foreground 7.
     EXPECT_EQ(ScreenCharAt(81, 1), 0);
     EXPECT_EQ(ScreenForegroundAt(1, 26), 0);
@@ -128,14 +188,11 @@
         int cursorColumn = TextCursorColumn;
         int cursorRow = TextCursorRow;
         std::vector<uint16_t> expected = Screen();
-        for (int i = 0; i < c.written; i++) {
-            // Foreground 30 is 14 with blink, on background 1: attribute 0x9E. For row 26 the
-            // count is 0, so this index, which would lie past the end, is never used.
-            expected[(c.row - 1) * TextColumns + c.column - 1 + i] =
-                uint16_t(0x9E00 | uint8_t(c.text[size_t(i)]));
-        }
+        // Foreground 30 is 14 with blink, on background 1: attribute 0x9E. For row 26 the count is
+        // 0, so nothing is put past the end of the snapshot.
+        PutExpected(expected, c.column, c.row, c.text.substr(0, size_t(c.written)), 0x9E);
         WriteColouredText(c.text, c.column, c.row, 30, 1);
-        EXPECT_EQ(Screen(), expected) << c.text << " at " << int(c.column) << "," << int(c.row);
+        EXPECT_TRUE(ScreenIs(expected)) << c.text << " at " << int(c.column) << "," << int(c.row);
         EXPECT_EQ(TextCursorColumn, cursorColumn);
         EXPECT_EQ(TextCursorRow, cursorRow);
     }
@@ -147,37 +204,25 @@
     SetConsoleWindow(11, 6, 30, 15);
     ConsoleAttribute = 0x1E;
     DrawTextFrame(2, 3, 6, 5); // screen cells 12..16, rows 8..10
-    const std::string rows[] = {"\xC9\xCD\xCD\xCD\xBB", "\xBA   \xBA", "\xC8\xCD\xCD\xCD\xBC"};
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 5; c++) {
-            uint16_t cell = Cell(12 + c, 8 + r);
-            if (rows[r][size_t(c)] == ' ') {
-                EXPECT_EQ(cell, 0x0720) << "inside untouched at " << c << "," << r;
-            } else {
-                // The cast matters where char is signed: 0xC9 would otherwise extend to a negative
-                // int and spoil the attribute half.
-                EXPECT_EQ(cell, 0x1E00 | uint8_t(rows[r][size_t(c)])) << c << "," << r;
-            }
-        }
-    }
-    EXPECT_EQ(Cell(17, 8), 0x0720);
+    std::vector<uint16_t> expected = BlankScreen();
+    PutExpected(expected, 12, 8, "\xC9\xCD\xCD\xCD\xBB", 0x1E);
+    PutExpected(expected, 12, 9, "\xBA   \xBA", 0x1E);
+    PutExpected(expected, 12, 10, "\xC8\xCD\xCD\xCD\xBC", 0x1E);
+    EXPECT_TRUE(ScreenIs(expected)) << "inside and surroundings untouched";
 
     // With x2 = x1 + 1 the edges are empty: only the corners.
     DrawTextFrame(10, 1, 11, 2);
-    EXPECT_EQ(Cell(20, 6) & 0xFF, 0xC9);
-    EXPECT_EQ(Cell(21, 6) & 0xFF, 0xBB);
-    EXPECT_EQ(Cell(20, 7) & 0xFF, 0xC8);
-    EXPECT_EQ(Cell(21, 7) & 0xFF, 0xBC);
+    PutExpected(expected, 20, 6, "\xC9\xBB", 0x1E);
+    PutExpected(expected, 20, 7, "\xC8\xBC", 0x1E);
+    EXPECT_TRUE(ScreenIs(expected));
 
     // Another frame set is taken position by position.
     FrameChars = "++++|||---+++++";
     DrawTextFrame(1, 6, 3, 8);
-    EXPECT_EQ(Cell(11, 11) & 0xFF, '+');
-    EXPECT_EQ(Cell(12, 11) & 0xFF, '-');
-    EXPECT_EQ(Cell(11, 12) & 0xFF, '|');
-    EXPECT_EQ(Cell(13, 12) & 0xFF, '|');
-    EXPECT_EQ(Cell(12, 13) & 0xFF, '-');
-    EXPECT_EQ(Cell(13, 13) & 0xFF, '+');
+    PutExpected(expected, 11, 11, "+-+", 0x1E);
+    PutExpected(expected, 11, 12, "| |", 0x1E);
+    PutExpected(expected, 11, 13, "+-+", 0x1E);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(TextScreenTest, NoFrameLeavesScreenAndCursorAlone) {
@@ -186,7 +231,7 @@
     FrameChars = NoFrame;
     std::vector<uint16_t> before = Screen();
     DrawTextFrame(2, 2, 20, 10);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(ConsoleWhereX(), 7);
     EXPECT_EQ(ConsoleWhereY(), 9);
 }
@@ -198,23 +243,24 @@
     ConsoleAttribute = 0x4F;
     ConsoleGotoXY(8, 1);
     WriteTextBios("ABCDEF");
-    EXPECT_EQ(Cell(78, 3), 0x4F41);
-    EXPECT_EQ(Cell(79, 3), 0x4F42);
-    EXPECT_EQ(Cell(80, 3), 0x4F43);
-    EXPECT_EQ(Cell(71, 4), 0x0720) << "no wrap into the next row";
+    std::vector<uint16_t> expected = BlankScreen();
+    PutExpected(expected, 78, 3, "ABC", 0x4F);
+    EXPECT_TRUE(ScreenIs(expected)) << "no wrap into the next row";
     EXPECT_EQ(ConsoleWhereX(), 10);
 
     // A frame wider than the window keeps within it.
-    std::vector<uint16_t> before = Screen();
-    // Columns 5 to 14 of the window would be screen columns 75 to 84, so the frame may change row
-    // 3 only from column 75 on.
+    // Columns 5 to 14 of the window would be screen columns 75 to 84, so the frame may change rows
+    // 3 and 4 only from column 75 on.
     DrawTextFrame(5, 1, 14, 2);
-    for (int column = 1; column <= 80; column++) {
-        if (column < 75) {
-            EXPECT_EQ(Cell(column, 3), before[2 * TextColumns + column - 1]) << column;
+    EXPECT_EQ(Cell(75, 3), 0x4FC9);
+    EXPECT_EQ(Cell(75, 4), 0x4FC8);
+    for (int row = 3; row <= 4; row++) {
+        for (int column = 75; column <= 80; column++) {
+            // The frame's own cells are taken as drawn; every other cell has to be unchanged.
+            expected[size_t((row - 1) * TextColumns + column - 1)] = Cell(column, row);
         }
-        EXPECT_EQ(Cell(column, 5), 0x0720) << column;
-    }
+    }
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(TextScreenTest, CursorShapesHideShowAndStack) {
